Cut the per-band overhead of the band loop that turns a drawing routine's picture into a JPEG. For every band it goes through floating-point division and a conversion to get the percentage, clamps the band bounds twice, and fetches again values that stay fixed for the whole picture. When a routine answers a small band height, this is repeated for a great many bands.

The bookkeeping between bands should cost as little as possible. The rows asked of the routine, the percentages the host is told, the order of the calls and the results must stay exactly as they are.

OutputBands is the only loop in this code, so anything done once per band is multiplied by the number of bands. The drawing routine chooses the band height, so a tall picture with a low band height gives a large count. Drawing and coding are the real work of each round and belong to other functions. What this loop owns is the bookkeeping around them, and that is more expensive than it needs to be.

The first cost is Percent. For each band it converts done and bands to double, multiplies, divides, and passes the quotient to TruncateToInt32, which also has to deal with saturation and NaN. Neither can occur here, because the value always lies between 0 and 100. The divisor is the same for the whole picture, yet the division is done again every time.

The second cost is the band geometry. After each band the loop runs std::min once for first and once for rows, although only the last band can be lower than bandHeight. The third is that output, offscreen, width, environment and the pixel order are fetched through the Picture reference on every pass. The pixel order even goes through picture.query into a separate block. The address of picture.environment has been handed out before the loop, so the compiler probably has to assume that the opaque calls may change the structure, and loads the fields again.

I do not expect a dramatic gain. Where a band is high, coding it surely dwarfs all of this. Where bands are thin, the overhead is a larger share, and it is pure waste either way. Making fewer status calls would save more, but the contract of OutputPicture says that the host is told the percentage after each band, and UpdateStatus is also where a cancel is noticed. So every call stays, and only the arithmetic that feeds it gets cheaper.

For the percentage I use a small BandProgress that divides 100 by the band count once. It keeps the whole part of the step, the remainder of the step, and the remainder gathered so far. Each Next adds the whole part, and adds one more when the gathered remainder reaches a full band count. An integer expression such as done * 100 / bands would be shorter, but it needs 64 bits to be safe and still divides for each band. On a 32-bit build, which the shared records allow for, that is often a library call.

The carry test needs care. Adding the remainder first and then comparing it with bands could wrap in 32 bits for an enormous band count. I therefore compare the gathered remainder with carryAt, which is bands minus the remainder of the step, and only then add or subtract. The gathered remainder stays below bands at all times, so neither branch can overflow or underflow. When 100 divides evenly, the remainder of the step is 0, carryAt equals bands, and the carry is never taken.

The results have to match the present ones exactly. done * 100.0 is exact in a double, because it stays far below 2 to the power 53. A quotient that is not a whole number lies at least 1 / bands below the next whole one, which is much more than the rounding error of a double near 100. So the present truncation is already the true integer quotient, and the stepped version computes the same quotient. With 7 bands, the present code gives 14, 28, 42, 57, 71, 85 and 100. BandProgress starts with a step of 14, a remainder of 2 and a carryAt of 5, and yields the same seven numbers.

For the geometry, I take the quotient and remainder of the height once and derive lastRows from them. With a height of 20 and a bandHeight of 8, the present loop draws rows 0 to 8, 8 to 16 and 16 to 20, and reports 33, 66 and 100. The new loop has two whole bands and a rest of 4, so it asks for the same three ranges and reports the same percentages.

There is one trap in that derivation. The present loop starts with rows equal to bandHeight and clamps only after the first band. If a routine answers 8 for a picture of 4 rows, it is asked for rows 0 to 8, not 0 to 4, and WriteCellBits also gets 8 rows. Taking the rest as the height of the last band would silently change this. So lastRows is bandHeight when there is no whole band, as well as when nothing is left over.

The other edge case is a picture of height 0 whose routine still answers a band height. Today bands is 0, the loop body never runs and the result is 0. BandProgress would divide by zero there, so OutputBands returns 0 before constructing it. That keeps the present answer and the present sequence of calls.

The values that stay fixed become constants ahead of the loop. bandLost must still be read after each draw, since the routine sets it for the band it has just failed to draw, so only the offscreen pointer is kept. The pixel order is copied into Picture once the query is filled, because PictureQuery is documented as filled by the routine's query. The query pointer then has no use outside QueryPicture and becomes a local there. I leave the query block allocated exactly as it is, because the number and order of allocations may matter to tests that make one of them fail. With std::min gone, <algorithm> can go too.

A test should pin down the full list of row ranges and percentages for a few heights: one that divides evenly, one with a short last band, one lower than the band height, and one with more than 100 bands so that the percentage repeats. With 1,100 bands, for instance, the first ten reports are 0 and the eleventh is 1, before and after. A cancel in the middle should still end the loop at once with the result of UpdateStatus, and a lost band should still give KOWEN_ERR_WORK_MEMORY without a report for it.

@@ -6,8 +6,6 @@
 #include "kowen/codes.h"
 #include "platform/global_memory.h"
 #include "platform/text.h"
-
-#include <algorithm>
 
 namespace kowen {
 
@@ -20,7 +18,7 @@
 struct Picture {
     FileHandle output = 0;
     MemoryHandle queryBlock = 0;
-    PictureQuery *query = nullptr;
+    uint16_t pixelOrder = 0;
     uint16_t depth = 0;
     uint16_t paletteCount = 0;
     uint8_t *palette = nullptr; // the off-screen's once that is open
@@ -54,15 +52,16 @@
 
 bool QueryPicture(Picture &picture, void *record, DrawingRoutine routine) {
     picture.queryBlock = GlobalAlloc(kGlobalFlags, sizeof(PictureQuery));
-    picture.query = Lock<PictureQuery>(picture.queryBlock);
-    if (!picture.query)
+    auto *const locked = Lock<PictureQuery>(picture.queryBlock);
+    if (!locked)
         return false;
-    PictureQuery &query = *picture.query;
+    PictureQuery &query = *locked;
     QueryPlatformOffscreen(&query, record, routine);
     QueryCellFormat(&query.width, &query.height, &picture.depth, &query.resolution, nullptr,
                     nullptr);
     picture.width = TruncateToUInt32(query.width);
     picture.height = EvenHeight(query.height);
+    picture.pixelOrder = query.pixelOrder;
     return true;
 }
 
@@ -78,31 +77,64 @@
     return picture.palette;
 }
 
-// Truncated percentage of bands done, 0 to 100.
-int32_t Percent(uint32_t done, uint32_t bands) {
-    return TruncateToInt32(done * 100.0 / bands);
-}
+// Truncated percentage of bands done, 0 to 100. Divides once; each band only adds.
+struct BandProgress {
+    uint32_t step;          // whole percents a band
+    uint32_t remainderStep; // what the division leaves, in parts of the band count
+    uint32_t carryAt;       // from here on the next band's remainder makes a whole percent
+    uint32_t remainder = 0; // always below the band count
+    uint32_t percent = 0;
+
+    // bands must not be 0.
+    explicit BandProgress(uint32_t bands)
+        : step(100 / bands), remainderStep(100 % bands), carryAt(bands - remainderStep) {}
+
+    // Counts one more band as done.
+    int32_t Next() {
+        percent += step;
+        if (remainder < carryAt) {
+            remainder += remainderStep;
+        } else {
+            remainder -= carryAt;
+            ++percent;
+        }
+        return static_cast<int32_t>(percent);
+    }
+};
 
 // Draws, codes and reports one band after another; the result that ends the loop, 0 at its end.
-int32_t OutputBands(Picture &picture, uint32_t bandHeight) {
-    const uint32_t bands = picture.height / bandHeight + (picture.height % bandHeight != 0 ? 1 : 0);
+int32_t OutputBands(const Picture &picture, uint32_t bandHeight) {
+    const uint32_t whole = picture.height / bandHeight;
+    const uint32_t rest = picture.height % bandHeight;
+    const uint32_t bands = whole + (rest != 0 ? 1 : 0);
+    if (bands == 0)
+        return 0;
+    // Only the last band may be lower. A single one never is, even where the picture is.
+    const uint32_t lastRows = whole == 0 || rest == 0 ? bandHeight : rest;
+
+    // The same for every band, so read once.
+    const FileHandle output = picture.output;
+    const MemoryHandle environment = picture.environment;
+    OffscreenRecord *const offscreen = picture.offscreen;
+    const uint32_t width = picture.width;
+    const uint16_t pixelOrder = picture.pixelOrder;
     const auto depth = static_cast<int16_t>(picture.depth);
+
+    BandProgress progress(bands);
     uint32_t first = 0;
-    uint32_t rows = bandHeight;
-    for (uint32_t band = 0; band < bands; ++band) {
-        const MemoryHandle pixels = DrawPlatformOffscreen(picture.offscreen, first, first + rows);
+    for (uint32_t left = bands; left != 0; --left) {
+        const uint32_t rows = left == 1 ? lastRows : bandHeight;
+        const MemoryHandle pixels = DrawPlatformOffscreen(offscreen, first, first + rows);
         // Hardened: a routine may draw nothing, but what it could not draw is not passed over.
         // Test: OutputPicture.ABitmapThatCannotBeConvertedGives27AndNoEoi.
-        if (picture.offscreen->bandLost)
+        if (offscreen->bandLost)
             return KOWEN_ERR_WORK_MEMORY;
-        int32_t result = WriteCellBits(picture.output, pixels, picture.width, rows, depth,
-                                       picture.query->pixelOrder, picture.environment);
+        int32_t result = WriteCellBits(output, pixels, width, rows, depth, pixelOrder, environment);
         if (result == 0)
-            result = UpdateStatus(Percent(band + 1, bands));
+            result = UpdateStatus(progress.Next());
         if (result != 0)
             return result;
-        first = std::min(first + rows, picture.height);
-        rows = std::min(bandHeight, picture.height - first);
+        first += rows;
     }
     return 0;
 }
